If the application is told to quit while the reader dialogue is in a painting pause, or a painting pause starts after that, the rest of the pause keeps the main thread fully busy and the windows stop painting. The pause should still last its full duration, with the windows painting and the thread idle in between. Very long pauses are also wrong where `unsigned long` has 32 bits: the blocking pause, and the painting one without an application, end far too early. They should last as long as asked, because the reader's command timing depends on it.

`QtPause::pause` works out `end` on the steady clock, then loops. It starts `wake` for the time left less `kSlept`, runs `loop.exec`, and checks the clock again. This assumes that `exec` comes back because `wake` fired. There is a second way out: when the application is told to exit, Qt ends every event loop of the thread, and from then on a newly entered `QEventLoop::exec` returns at once without handling any events. The `for` loop does not tell the two cases apart, so it restarts the timer and calls `exec` again until the clock has caught up.

Take a pause of 5 seconds with an exit after 1 second. Under the present lines the first `exec` returns with about 4 seconds left, which is well above `kSlept`. Each later `exec` returns immediately, so the loop spins for almost 4 seconds, occupying a core while no paint event is handled. A pause that begins after the exit spins from its start. That can probably happen when a dialogue step unwinds out of an alert that the exit closed, since the command sender pauses through the same interface. The duration itself is right today; what goes wrong is how the time is spent.

The timer already knows which case applies. `wake` is single-shot, so it is inactive once it has fired and still active if something else ended the loop. After `exec` I can therefore keep calling `loop.processEvents` with `WaitForMoreEvents` for as long as `wake.isActive()`. That call goes to the event dispatcher whether or not the application is exiting, and it sleeps until there is an event. In the example the timer started for the 5 seconds is still running after the exit, so the thread handles paint events as they come and otherwise sleeps until `wake` fires shortly before `end`. The final `sleep_until` covers the last stretch as before.

I considered breaking out of the loop and letting `sleep_until(end)` cover the rest. That would stop the spinning, but the windows would freeze for up to the whole pause, and painting is the point of this class. Ending the pause early is worse, because the next command would reach the reader too soon. Replacing `exec` by `processEvents` altogether is also possible, but a nested `exec` treats deferred deletions differently, so I keep it for the ordinary case and use the other call only when `exec` has been cut short. Both calls pass `ExcludeSocketNotifiers`, so socket notifiers stay excluded in either case.

The other weakness is in the sleeping branches. `BlockingPause::pause` and the branch without an application cast the microsecond count to `unsigned long` for `QThread::usleep`. Where that type has 32 bits, 90 minutes is 5,400,000,000 microseconds and wraps to 1,105,032,704, which is a little over 18 minutes. `std::this_thread::sleep_for` takes the duration as it is, and the branch without an application can sleep until the `end` it has already computed. For ordinary lengths of pause both still just hold the thread, and the checks for durations of zero or less stay. `QThread` then has no use left here, so its include goes too.

With two ways of running the event loop, the waiting deserves a function of its own. `paintUntilNearly` takes the end time and owns the loop and the timer, while `pause` keeps deciding what is held and sleeps the remainder. The two gate scopes must stay in `pause`, because they have to cover that last sleep as well as the painting. `kSlept` moves along with its comment, since it describes how far ahead of the end the event loop stops.

A test should call `QCoreApplication::exit` from a plain `QTimer` during a pause of a few hundred milliseconds. It should check that the pause still lasts its full duration, that a widget updated after the exit is painted before the pause returns, and that the process uses little CPU time meanwhile. The exit state outlives the pause, so such a test should run inside its own `QCoreApplication::exec`, which clears that state on entry; otherwise later tests that open an event loop would see it return at once. The wrapped duration is not practical to test by waiting, so the direct use of the duration type has to speak for itself there.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +11,34 @@
 #include <thread>
 
 namespace qtcore {
+
+namespace {
+
+// The event loop's timers count whole milliseconds and often wake one
+// or two late: the loop ends a little before the end of the pause and the
+// rest is slept, so the next command leaves on time.
+constexpr auto kSlept = std::chrono::milliseconds(2);
+
+// Lets the windows paint until `kSlept` before `end`.
+void paintUntilNearly(std::chrono::steady_clock::time_point end) {
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= kSlept) return;
+        wake.start(std::chrono::floor<std::chrono::milliseconds>(left - kSlept) + std::chrono::milliseconds(1));
+        loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        // Still active: the application was told to quit, and exec() now
+        // returns at once. Events are handled without it until `wake` fires.
+        while (wake.isActive())
+            loop.processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 void QtTimers::singleShot(std::chrono::milliseconds delay, std::function<void()> action) {
     // A timer that comes due in a pause or under an alert waits like reader
@@ -22,14 +49,14 @@
 }
 
 void BlockingPause::pause(std::chrono::microseconds duration) {
-    if (duration.count() > 0) QThread::usleep(static_cast<unsigned long>(duration.count()));
+    if (duration.count() > 0) std::this_thread::sleep_for(duration);
 }
 
 void QtPause::pause(std::chrono::microseconds duration) {
     if (duration.count() <= 0) return;
     const auto end = std::chrono::steady_clock::now() + duration;
     if (!QCoreApplication::instance()) {
-        QThread::usleep(static_cast<unsigned long>(duration.count()));
+        std::this_thread::sleep_until(end);
         return;
     }
     // The windows keep painting; reader data, port events and timers wait
@@ -37,21 +64,7 @@
     // thrown away (see ModalGate::PauseScope).
     const ModalGate::Scope held;
     const ModalGate::PauseScope pausing;   // after `held`: this loop is the pause
-    QEventLoop loop;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The event loop's timers count whole milliseconds and often wake one
-    // or two late: the loop ends a little before the end and the rest is
-    // slept, so the next command leaves on time.
-    constexpr auto kSlept = std::chrono::milliseconds(2);
-    for (;;) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= kSlept) break;
-        wake.start(std::chrono::floor<std::chrono::milliseconds>(left - kSlept) + std::chrono::milliseconds(1));
-        loop.exec(QEventLoop::ExcludeSocketNotifiers);
-    }
+    paintUntilNearly(end);
     std::this_thread::sleep_until(end);
 }
 
